The X11 window move tests leave gaps around the window manager. A request that names the wrong window is silently ignored, so a test expecting no request still passes. The test's manager may also not be listening yet when the first request is made. Two situations are untested: a manager that ends and leaves its announcement on the root window until another takes over, and an application that holds the pointer when it asks for the move. Please cover these, because in each of them a dragged window could stop following the pointer.

The fixture has one client that plays the application and another that plays the window manager, and the tests compare the requests that reach the manager. I want two things from this change. The collection of requests has to notice a wrong request, and the manager has to be able to end and be replaced, as a real one can. The second also needs the manager's start to be something a test can repeat.

The first weakness is in `received()`. It keeps a `_NET_WM_MOVERESIZE` message only when `message->window == window_` and `message->format == 32`, and it drops the others without a word. Where a test expects an empty result, that filter works against it: a request sent with the wrong window looks exactly like no request.

Take a case where no request is expected, with `window_` equal to 0x200001, and suppose a message arrives that names 0x400001 with the data 120, 80, 8, 1, 1. Under the present condition the window comparison fails, `out` stays empty, and the comparison with an empty vector passes. With the window recorded, `out` holds one entry that starts with 0x400001, so the same comparison fails and prints the stray window.

So `Request` grows from five values to six, with the window first, and the message type becomes the only filter. The format turns into an expectation of its own, because a move request in any other format is a mistake that should be reported and not skipped. I could have kept the filter and counted the rejected messages separately, but then each test would have to remember to look at that count.

The second weakness is one of timing. `SetUp` issues `xcb_change_window_attributes` on the manager's connection and then syncs only `app_`. XCB buffers output, so the event mask may still sit in the manager's buffer when the application makes its first request. `received()` syncs `app_` before `manager_`, so in that order the server handles the application's request first and finds nobody selecting for it.

A request sent wrongly at that moment is therefore lost, and a check for an empty result passes whatever the library did. Any check made before the manager has done a round trip of its own is probably affected. The cure is to wait for the server's answer to the mask request before the test goes on.

I move this start into `startManager()`, which `SetUp` calls and a test can call again. It uses `xcb_change_window_attributes_checked` with `xcb_request_check`, which waits for the server and also reports an error. The X server lets only one client at a time select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on a window, so a second manager that comes too early fails with a clear message instead of quietly receiving nothing. `ASSERT_NO_FATAL_FAILURE` carries such a failure to the caller.

The next gap is a manager that ends. The table already has a case with an old list and no check window, but a manager that crashes leaves more behind: the root window's check property still names a window that no longer exists. Asking that window for its property gives an error instead of an empty property, which is a different path for the library. The right answer is still that no manager is running, so the caller moves the window itself.

Simply resetting `manager_` would not be a reliable way to stage this. The disconnect and the application's next request travel on separate sockets, and the server could read the request first. `endManager()` therefore has the application call `xcb_kill_client` on the check window, followed by a round trip. The server closes the manager's client while it handles that request, so the window is gone before the test continues. The fixture has to remember the window for this, hence `checkWindow_`, which `announce` sets.

The new test first confirms that the announced manager is asked, then ends it and expects false. After a new manager has started but before it has announced itself, the answer must still be false, and `received()` must be empty. That emptiness means something now, since `startManager()` has waited for the mask. Once the second manager announces itself, a move from (200, 150) must reach it as the window followed by 200, 150, 8, 1, 1, which also shows that the earlier refusal does not stick.

The last gap is the pointer. The header promises that the connection's pointer grab is given up before the request is made, and a manager needs that, because the server refuses it a grab while another client holds one. The test lets the application grab the pointer and checks that the manager is refused. After the move has been requested, the manager's own grab must succeed. Grabbing on the root window avoids having to map a window, since mapping would be redirected to the manager.

I leave out what happens to the grab when the request is refused. The header can be read as keeping it, but it does not say so outright, and a test should not settle that by accident. I also do not pin the order of the ungrab and the message, because `received()` syncs the application before the manager tries its grab, so the test shows only that both have happened by then.

The existing expectations need the window as their first value. At the end of the table test I also use a second window of the application's: its move from (0, 0), its cancel and the cancel for `window_` must arrive in that order, each with its own window. An implementation that mixed up the windows would fail there. The data of the existing cancel check stays at 0, 0, 11, 0, 1, so the check becomes stricter and none of it is loosened.

@@ -17,7 +17,7 @@
 
 namespace {
 
-using Request = std::array<std::uint32_t, 5>;  // x, y, direction, button, source
+using Request = std::array<std::uint32_t, 6>;  // window, x, y, direction, button, source
 
 using platform::test::XClient;
 
@@ -29,22 +29,48 @@
     return w;
 }
 
+// Whether the client gets hold of the pointer; it does not while another client has it.
+bool grabPointer(XClient& x) {
+    auto* reply = xcb_grab_pointer_reply(
+        x.c, xcb_grab_pointer(x.c, 0, x.root, XCB_EVENT_MASK_BUTTON_RELEASE, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                              XCB_NONE, XCB_NONE, XCB_CURRENT_TIME), nullptr);
+    const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    return grabbed;
+}
+
 class WindowMoveX11 : public ::testing::Test {
 protected:
     void SetUp() override {
         if (server_.display().isEmpty()) GTEST_SKIP() << server_.whyNot().toStdString();
         app_ = std::make_unique<XClient>(server_.display());
-        manager_ = std::make_unique<XClient>(server_.display());
         ASSERT_NE(app_->root, XCB_WINDOW_NONE);
-        ASSERT_NE(manager_->root, XCB_WINDOW_NONE);
-        // The window manager's hold on the root window: requests sent there come to it.
-        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-        xcb_change_window_attributes(manager_->c, manager_->root, XCB_CW_EVENT_MASK, &mask);
+        ASSERT_NO_FATAL_FAILURE(startManager());
         window_ = newWindow(*app_);
         app_->sync();
     }
     void TearDown() override {
         app_.reset();
+        manager_.reset();
+    }
+
+    // A window manager that has not announced anything yet. Its hold on the root window, which one
+    // client at a time can have, is in effect on return: requests sent there come to it.
+    void startManager() {
+        manager_ = std::make_unique<XClient>(server_.display());
+        ASSERT_NE(manager_->root, XCB_WINDOW_NONE);
+        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        xcb_generic_error_t* error = xcb_request_check(
+            manager_->c, xcb_change_window_attributes_checked(manager_->c, manager_->root, XCB_CW_EVENT_MASK, &mask));
+        const bool held = !error;
+        std::free(error);
+        ASSERT_TRUE(held) << "another client holds the root window";
+    }
+    // The announced window manager ends as in a crash: what it wrote on the root window stays, its
+    // check window goes. The server closes the client itself, so that is done on return.
+    void endManager() {
+        xcb_kill_client(app_->c, checkWindow_);
+        app_->sync();
         manager_.reset();
     }
 
@@ -59,13 +85,14 @@
         xcb_change_property(m.c, XCB_PROP_MODE_REPLACE, m.root, supported, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(list.size()), list.data());
         if (checkWindow) {
-            const xcb_window_t w = newWindow(m);
+            checkWindow_ = newWindow(m);
+            const xcb_window_t w = checkWindow_;
             xcb_change_property(m.c, XCB_PROP_MODE_REPLACE, m.root, check, XCB_ATOM_WINDOW, 32, 1, &w);
             if (checkNamesItself) xcb_change_property(m.c, XCB_PROP_MODE_REPLACE, w, check, XCB_ATOM_WINDOW, 32, 1, &w);
         }
         m.sync();
     }
-    // The move requests about the application's window that reached the window manager.
+    // The move requests that reached the window manager, whatever window they name.
     std::vector<Request> received() {
         app_->sync();
         manager_->sync();
@@ -74,9 +101,10 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(manager_->c)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                if (message->type == moveResize && message->window == window_ && message->format == 32) {
+                if (message->type == moveResize) {
+                    EXPECT_EQ(message->format, 32);
                     const auto& d = message->data.data32;
-                    out.push_back({d[0], d[1], d[2], d[3], d[4]});
+                    out.push_back({message->window, d[0], d[1], d[2], d[3], d[4]});
                 }
             }
             std::free(event);
@@ -87,6 +115,7 @@
     platform::test::PrivateXServer server_;
     std::unique_ptr<XClient> app_, manager_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
+    xcb_window_t checkWindow_ = XCB_WINDOW_NONE;  // the manager's, as last announced
 };
 
 // The request names the point the caller gives, so the manager moves the window from where the
@@ -110,11 +139,40 @@
         SCOPED_TRACE(c.what);
         announce(c.checkWindow, c.checkNamesItself, c.moves);
         EXPECT_EQ(platform::beginX11WindowMove(app_->c, window_, QPoint(120, 80)), c.asked);
-        const std::vector<Request> move = {{120, 80, 8, 1, 1}};  // move with button 1, asked by an application
+        const std::vector<Request> move = {{window_, 120, 80, 8, 1, 1}};  // move with button 1, asked by an application
         EXPECT_EQ(received(), c.asked ? move : std::vector<Request>{});
     }
+    // Each request names the window it is made for.
+    const xcb_window_t other = newWindow(*app_);
+    EXPECT_TRUE(platform::beginX11WindowMove(app_->c, other, QPoint(0, 0)));
+    platform::cancelX11WindowMove(app_->c, other);
     platform::cancelX11WindowMove(app_->c, window_);
-    EXPECT_EQ(received(), (std::vector<Request>{{0, 0, 11, 0, 1}}));
+    EXPECT_EQ(received(), (std::vector<Request>{{other, 0, 0, 8, 1, 1}, {other, 0, 0, 11, 0, 1}, {window_, 0, 0, 11, 0, 1}}));
+}
+
+// A manager that crashed leaves its list and the name of its check window on the root window, but
+// the check window is gone. The next manager is asked once it has announced itself.
+TEST_F(WindowMoveX11, AManagerThatEndedIsNotAskedAndTheNextOneIsOnceAnnounced) {
+    announce(true, true, true);
+    ASSERT_TRUE(platform::beginX11WindowMove(app_->c, window_, QPoint(120, 80)));
+    endManager();
+    EXPECT_FALSE(platform::beginX11WindowMove(app_->c, window_, QPoint(120, 80))) << "the manager ended";
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    EXPECT_FALSE(platform::beginX11WindowMove(app_->c, window_, QPoint(120, 80))) << "the next one is not announced";
+    EXPECT_TRUE(received().empty());
+    announce(true, true, true);
+    EXPECT_TRUE(platform::beginX11WindowMove(app_->c, window_, QPoint(200, 150)));
+    EXPECT_EQ(received(), (std::vector<Request>{{window_, 200, 150, 8, 1, 1}}));
+}
+
+// The application may hold the pointer as it asks for the move; the manager needs it to follow.
+TEST_F(WindowMoveX11, TheManagerCanTakeThePointerOnceTheMoveIsAsked) {
+    announce(true, true, true);
+    ASSERT_TRUE(grabPointer(*app_));
+    ASSERT_FALSE(grabPointer(*manager_)) << "the application holds the pointer";
+    EXPECT_TRUE(platform::beginX11WindowMove(app_->c, window_, QPoint(120, 80)));
+    EXPECT_EQ(received(), (std::vector<Request>{{window_, 120, 80, 8, 1, 1}}));
+    EXPECT_TRUE(grabPointer(*manager_));
 }
 
 }  // namespace
